When the main program cannot be started at the end of setup, the user sees only "Error running" and the program's path. Nothing says whether access was refused, the file is damaged or something else went wrong, so the user cannot act on it. The message should also give the system's explanation and the error number for the program in the install folder, even when other copies are tried afterwards. A start that fails because another process still holds the freshly installed file should be given a few seconds and one more try before setup falls back or reports failure.

The last step of setup is HandOff. It builds the command line, enters the install folder, removes the shell-extension keys and calls WinExec. If WinExec returns less than 32, it tries StartMainProgramElsewhere, and if that fails too, it shows a box with "Error running " followed by InstallDir and MAIN_PROGRAM_NAME. The return value of WinExec is compared with 32 and then dropped, so the box cannot say anything about the cause.

Putting the WinExec result into the text would not help much. Its documented failure values are 0, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT. By this point the files are probably in place, so the likelier causes are a refused access, a blocked file or a file that another process holds, and none of these has a value of its own there. CreateProcessA reports failure through GetLastError, which distinguishes them, so I replace WinExec with it at both starts.

Both starts go through one helper, StartCommand. It takes the finished command line, passes NULL as the application name, inherits no handles and asks for SW_SHOW through STARTUPINFOA. It returns TRUE or FALSE and leaves the reason in GetLastError. Having both places share it matters, because otherwise the install folder's program and a program found on PATH would be started by two different calls with slightly different behaviour.

One property of WinExec is easy to lose. It is documented to return only when the started program asks for input or a time limit passes, whereas CreateProcessA returns as soon as the process exists. HandOff is the end of setup's work, so without a wait setup could exit before the main program has a window. StartCommand therefore calls WaitForInputIdle with a limit of 30000 milliseconds and ignores the result, since the program has started either way. It then closes both handles that CreateProcessA returned.

Once the error code is known, one cause can be handled rather than merely reported. The main program has only just been written to disk, and a virus scanner may still have it open. If the scanner does not share the file, the start fails with ERROR_SHARING_VIOLATION although nothing is wrong with the installation. Today this leads straight to the second attempt and then to the error box, and the user has to find and start the program by hand.

StartInstalledProgram covers that case. After a sharing violation it calls WaitForExclusiveOpen on the program for at most 5000 milliseconds and then starts the command once more. That helper already exists for the DLL waits and pumps messages while it waits, so a sleep loop of my own would be a worse copy of it. I ignore its result on purpose: exclusive read-write access is more than a start needs, so the second try can succeed even when the wait runs out.

I limit the wait to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from a scanner, but more often it is a lasting refusal, and waiting five seconds for it would only delay the message. I also considered a Retry button on the box. That would change which answers the box accepts, and the brief hold is better handled without asking, so the box keeps MB_OK and its default caption.

The order of the error handling in HandOff matters. StartMainProgramElsewhere tries the current directory and the folders of PATH, and each probe or failed start there can overwrite the last error. HandOff therefore reads GetLastError immediately after StartInstalledProgram returns FALSE and before the second attempt. The box names the program in the install folder, so the reason beside it has to belong to that program and not to some copy further down the search path.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it appears in the language of the user's Windows. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because a system message may contain placeholders for which setup has no arguments. Some start errors use %1 for the program's name, and showing that raw would look broken. DescribeStartError replaces the first %1 with MAIN_PROGRAM_NAME itself, and it also trims the line break that system messages end with.

Suppose InstallDir is "C:\Apps\" and the start is refused with error 5. Under the present lines the box reads "Error running C:\Apps\" plus the program name, and that is all. Under the new lines the same first line is followed by an empty line and, on an English system, "Access is denied. (error 5)". The first line stays word for word as it is, so anyone who recognises the present message still does.

With a damaged program file the code is usually 193, and the English system text is "%1 is not a valid Win32 application." The present box shows only the path. The new one shows the value of MAIN_PROGRAM_NAME followed by " is not a valid Win32 application. (error 193)". This text starts with the placeholder, so cutting reason there leaves it empty. For that reason the blank before the number is decided from length before the cut, not from reason afterwards.

If the system has no text for a code, or the text does not fit SYSTEM_TEXT_SIZE, FormatMessageA returns 0. Then length is 0, reason becomes an empty string and the second part is just "(error N)", without a leading blank. The number is still enough to look the cause up. The full message stays well within START_ERROR_SIZE, which is 1024, even with the longest folder and system text, and 1024 characters is also the most that wsprintfA writes.

Two comments have to follow the change. The one on quoting the program path explains what WinExec does with an unquoted path, and the one on the second attempt explains where WinExec searches first. CreateProcessA also tries an unquoted path cut at blanks and also looks in the calling program's own folder first, so both reasons remain valid and only the name and the wording change. The quoting and the start by full path stay as they are.

A test of StartMainProgramElsewhere should still see the first copy that starts win and FALSE when none does, because StartMainProgramIn keeps its contract and changes only its final call. For the message, a run with a text file in place of the program should give the unchanged first line and a second part that contains the error number and no %1. For the wait, holding the installed file without sharing for about a second and then releasing it should end in a started program and no box.

@@ -32,6 +32,14 @@
 #define INSTALL_FILE_LIMIT (MAX_PATH - 1)
 // The tail read for it: the name, a pair of quotes and blanks after them.
 #define INSTALL_FILE_TAIL_SIZE (MAX_PATH + 64)
+// The system's own text for an error; a longer one is left out.
+#define SYSTEM_TEXT_SIZE 512
+// The whole message about a failed start: the most that wsprintfA writes.
+#define START_ERROR_SIZE 1024
+// Milliseconds that a started program gets to become ready for input.
+#define START_IDLE_TIME 30000
+// Milliseconds that another process may go on holding the new program.
+#define PROGRAM_HOLD_TIME 5000
 
 // Win32s is platform 0; Windows NT before 4.0 lacks what setup relies on.
 BOOL IsSupportedWindows(DWORD platform, DWORD major)
@@ -312,8 +320,8 @@
     *out = '\0';
 }
 
-// The program path goes in quotes: unquoted, WinExec would cut it at the
-// first blank and could start "C:\Program.exe" for a folder under
+// The program path goes in quotes: unquoted, CreateProcessA would try it
+// cut at each blank and could start "C:\Program.exe" for a folder under
 // "C:\Program Files". program is the install folder's program or one that
 // StartMainProgramElsewhere found.
 void BuildHandOffCommandFor(char* buffer, const char* program)
@@ -334,6 +342,26 @@
     BuildHandOffCommandFor(buffer, program);
 }
 
+// Starts a hand-off command line and returns once the program waits for
+// input (or START_IDLE_TIME has passed), as WinExec does. Unlike WinExec
+// it leaves the exact reason of a failure: after FALSE, GetLastError
+// tells why the program did not start.
+static BOOL StartCommand(char* command)
+{
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+        return FALSE;
+    WaitForInputIdle(process.hProcess, START_IDLE_TIME);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return TRUE;
+}
+
 // Starts KESTAL32.EXE in folder (with or without its backslash) by its
 // full path, if there is one; never one in setup's own folder, where
 // anyone who could write to the download folder may have put one.
@@ -354,13 +382,13 @@
         return FALSE;
     }
     BuildHandOffCommandFor(command, program);
-    return WinExec(command, SW_SHOW) >= 32;
+    return StartCommand(command);
 }
 
 // The second attempt looks, in this order, in the current directory (the
 // install folder, unless it could not be entered) and in each folder of
-// the search path (PATH). WinExec itself would look in setup's own folder
-// first, so each program found is started by its full path.
+// the search path (PATH). CreateProcessA itself would look in setup's own
+// folder first, so each program found is started by its full path.
 BOOL StartMainProgramElsewhere(void)
 {
     char current[MAX_PATH];
@@ -389,17 +417,65 @@
     return InstallFolder;
 }
 
+// Starts the install folder's program; after FALSE, GetLastError tells why
+// it did not start. A virus scanner may still hold the file, which was
+// written a moment ago: that is waited out, and the start tried once more
+// even when the wait ran out, since a start needs less than exclusive
+// access.
+static BOOL StartInstalledProgram(void)
+{
+    char program[MAX_PATH + 16];
+    char command[HANDOFF_COMMAND_SIZE];
+    BuildHandOffCommand(command);
+    if (StartCommand(command))
+        return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return FALSE;
+    wsprintfA(program, "%s%s", InstallDir, MAIN_PROGRAM_NAME);
+    WaitForExclusiveOpen(program, PROGRAM_HOLD_TIME);
+    return StartCommand(command);
+}
+
+// The message about the install folder's program that did not start, into
+// buffer (START_ERROR_SIZE): its path, then the system's text for error
+// and the number, or the number alone when the system has no text for it.
+static void DescribeStartError(DWORD error, char* buffer)
+{
+    char reason[SYSTEM_TEXT_SIZE];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, reason, sizeof reason, NULL);
+    // The system ends its texts with a line break.
+    while (length > 0 && strchr("\r\n ", reason[length - 1]))
+        length--;
+    reason[length] = '\0';
+    const char* blank = length > 0 ? " " : "";
+    // Some texts leave a place for the program's name ("%1 is not a valid
+    // Win32 application.").
+    const char* name = "";
+    const char* rest = "";
+    char* insert = strstr(reason, "%1");
+    if (insert) {
+        *insert = '\0';
+        name = MAIN_PROGRAM_NAME;
+        rest = insert + 2;
+    }
+    wsprintfA(buffer, "Error running %s%s\n\n%s%s%s%s(error %lu)", InstallDir,
+              MAIN_PROGRAM_NAME, reason, name, rest, blank, error);
+}
+
 // The main program finishes the installation; setup only starts it.
 static void HandOff(void)
 {
-    char command[HANDOFF_COMMAND_SIZE];
-    BuildHandOffCommand(command);
+    char text[START_ERROR_SIZE];
     _chdir(HandOffFolder());
     RemoveShellExtensionKeys();
-    if (WinExec(command, SW_SHOW) >= 32 || StartMainProgramElsewhere())
+    if (StartInstalledProgram())
         return;
-    char text[MAX_PATH + 32];
-    wsprintfA(text, "Error running %s%s", InstallDir, MAIN_PROGRAM_NAME);
+    // Kept before the second attempt, whose own failures would replace it.
+    DWORD error = GetLastError();
+    if (StartMainProgramElsewhere())
+        return;
+    DescribeStartError(error, text);
     MessageBoxA(NULL, text, NULL, MB_OK);
 }
 
